The test cases for malformed regenerated-level files write out a complete JSON file for every bad entry. The same mode, level, seed and reason are repeated from row to row, so a reader has to compare long lines to find the one member that is wrong. A slip in a repeated member could also let a row test something other than intended. Each bad-entry case should state just what sets it apart from a valid entry. The rejected inputs and the expected error words must stay as they are, and the test that loads a good entry should share the same basis.

The table in `AnEntryThatIsNotAShippedLevelStopsTheBuild` pairs a file text with words that the error must contain. Its first two rows are broken as files. The other nine each carry the `{"levels": [...]}` wrapper and at least one full entry, and most of those entries are the same triple entry at level 9 with seed 1 and reason "r", with one member altered. The comment above the table says that the entries are valid except for one point, but nothing in the rows enforces this. A reader has to check it by eye.

The cause is that the fixture offers only `write`, which takes finished text, so every test that writes a file has to supply a whole file. I want one place that knows what a valid entry looks like, with the rows giving only their difference from it. I add a static helper `fileOf` to the fixture, next to `write`. It takes a JSON array of patches, applies each one to a fresh valid entry with `merge_patch`, and returns the text of the whole file.

`merge_patch` fits because a row needs to do two things: replace a member and leave one out. A null in the patch removes the member, so the missing reason becomes `{"reason": null}`. A builder with typed parameters, such as one that takes an unsigned seed, could not express seed -2 or an absent reason without extra arguments. Wrapping only the `levels` list around hand-written entries would shorten the lines, but it would still repeat the members that hide the difference.

For the row about level 5001, the present text is `{"levels": [{"mode": "triple", "level": 5001, "seed": 1, "reason": "r"}]}`. With the helper, the row gives `[{"level": 5001}]`, and the entry written to the file is `{"level":5001,"mode":"triple","reason":"r","seed":1}`. The members and values are the same. Only the member order and the spacing differ, because `dump` writes compact text with sorted keys, and neither matters to a JSON parser. The expected word is still "level".

The two `addSeconds` rows need care, because their present entries have no seed at all. If they simply inherited seed 1 from the valid entry, they would test a different input. I therefore write them as `[{"seed": null, "addSeconds": 61}]` and the same with -5. For 61 this gives an entry with mode "triple", level 9, `addSeconds` 61 and reason "r", which is exactly what the present row holds. I mention this in the comment, since the null seed would otherwise look like a second fault.

The duplicate case is the reason why `fileOf` takes an array and not a single patch. Its two patches are `{"mode": "pair"}` and `{"mode": "pair", "seed": 2}`, which give two pair entries at level 9 with seeds 1 and 2, as now. The first two rows keep their literal text, because `{not json` and a `levels` member that is an object cannot be described as variations of an entry. The `text` member has to become a `std::string`, because `fileOf` returns a string by value and a `const char*` into that result would dangle.

`TheEntriesReachTheGenerator` also spells out a whole file around one entry, so I let it use the helper with mode "pair", level 4999 and seed 2. Its reason changes from "careful seed 2: time_up" to "r". That should not affect the test, because `LevelRegeneration::Change` holds only a seed and added seconds. The test requires the load to succeed, so it also confirms that the helper's file shape and its reason are acceptable.

No new test is needed, since the existing expectations already pin the behaviour: every row keeps the words it looks for. If the shared entry ever became invalid itself, the rows look for different words, so several of them would probably fail at once and point to the helper. A malformed patch makes `nlohmann::json::parse` throw, so a typo in a row shows up as a test failure and does not pass as a rejected file.

@@ -138,6 +138,17 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next load. A second call replaces the first text.
     void write(const std::string& text) { std::ofstream(dir_ / "regenerated.json") << text; }
+    // The text of a file with one entry per patch in the given JSON array. Each entry is a valid
+    // one with the members of its patch put in; a null takes the member out.
+    static std::string fileOf(const char* patches) {
+        nlohmann::json levels = nlohmann::json::array();
+        for (const auto& patch : nlohmann::json::parse(patches)) {
+            nlohmann::json level = {{"mode", "triple"}, {"level", 9}, {"seed", 1}, {"reason", "r"}};
+            level.merge_patch(patch);
+            levels.push_back(level);
+        }
+        return R"({"levels": )" + levels.dump() + "}";
+    }
 
     fs::path dir_;
 };
@@ -152,7 +163,7 @@
 }
 
 TEST_F(RegeneratedFileTest, TheEntriesReachTheGenerator) {
-    write(R"({"levels": [{"mode": "pair", "level": 4999, "seed": 2, "reason": "careful seed 2: time_up"}]})");
+    write(fileOf(R"([{"mode": "pair", "level": 4999, "seed": 2}])"));
     std::string error;
     const auto settings = LevelCurve::loadSettings(dir_, error);
     ASSERT_TRUE(settings) << error;
@@ -165,27 +176,26 @@
 }
 
 TEST_F(RegeneratedFileTest, AnEntryThatIsNotAShippedLevelStopsTheBuild) {
-    // Pairs a file text with words its error must contain. Apart from the first two, the entries
-    // are valid except for one point, so the message shows which rule stopped them. Level 5001 is
-    // one past the 5000 levels, seed 0 without added time would alter nothing, and the last case
-    // repeats both mode and level.
+    // Pairs a file text with words its error must contain. Apart from the first two, each case
+    // gives only what makes a valid entry wrong, so the message shows which rule stopped it. The
+    // addSeconds cases take the seed out, which leaves the added time as their whole change. Level
+    // 5001 is one past the 5000 levels, seed 0 without added time would alter nothing, and the
+    // last case repeats both mode and level.
     const struct {
-        const char* text;
+        std::string text;
         const char* says;
     } cases[] = {
         {"{not json", "cannot read JSON"},
         {R"({"levels": {}})", "no \"levels\" list"},
-        {R"({"levels": [{"mode": "quad", "level": 9, "seed": 1, "reason": "r"}]})", "mode"},
-        {R"({"levels": [{"mode": "triple", "level": 1, "seed": 1, "reason": "r"}]})", "tutorial"},
-        {R"({"levels": [{"mode": "triple", "level": 5001, "seed": 1, "reason": "r"}]})", "level"},
-        {R"({"levels": [{"mode": "triple", "level": 9, "seed": 0, "reason": "r"}]})", "changes nothing"},
-        {R"({"levels": [{"mode": "triple", "level": 9, "seed": -2, "reason": "r"}]})", "seed"},
-        {R"({"levels": [{"mode": "triple", "level": 9, "addSeconds": 61, "reason": "r"}]})", "addSeconds"},
-        {R"({"levels": [{"mode": "triple", "level": 9, "addSeconds": -5, "reason": "r"}]})", "addSeconds"},
-        {R"({"levels": [{"mode": "triple", "level": 9, "seed": 1}]})", "reason"},
-        {R"({"levels": [{"mode": "pair", "level": 9, "seed": 1, "reason": "r"},
-                        {"mode": "pair", "level": 9, "seed": 2, "reason": "r"}]})",
-         "named twice"},
+        {fileOf(R"([{"mode": "quad"}])"), "mode"},
+        {fileOf(R"([{"level": 1}])"), "tutorial"},
+        {fileOf(R"([{"level": 5001}])"), "level"},
+        {fileOf(R"([{"seed": 0}])"), "changes nothing"},
+        {fileOf(R"([{"seed": -2}])"), "seed"},
+        {fileOf(R"([{"seed": null, "addSeconds": 61}])"), "addSeconds"},
+        {fileOf(R"([{"seed": null, "addSeconds": -5}])"), "addSeconds"},
+        {fileOf(R"([{"reason": null}])"), "reason"},
+        {fileOf(R"([{"mode": "pair"}, {"mode": "pair", "seed": 2}])"), "named twice"},
     };
     // The same file is rewritten for each case. The checks are EXPECTs, so one wrong message does
     // not hide the cases after it.
